The detach test waits forever if the switcher drops the frame, and it can pass without overlapping the frame call if the main thread is slow to notice that call. A dropped frame should fail the test, and the call should stay open until the main thread is about to detach, so that a pass means something.

The test starts a thread that sends one frame and then loops while both `sink.inside` and `sink.done` are false. Only `SlowSink::NewFrame` sets these flags. If a regression in the switcher drops the frame, `SlowSink::NewFrame` does not run, so both flags stay false and the loop spins without end. The run then hangs, although a failed check would point at the cause.

The second weakness is the fixed 50 ms sleep, which starts as soon as the frame arrives. Suppose the main thread gets no time for 60 ms. It then finds `inside` false and `done` true, leaves the loop and calls `SetVideo(nullptr)` after the sink has finished. `EXPECT_TRUE(sink.done)` holds even if `SetVideo` does not wait at all, so the test passes without testing anything.

For the hang, I let the frame thread record that its `NewFrame` call has returned, and the loop ends on that or on `inside`. A timeout would also end the loop, but it needs an arbitrary limit and could fail on a loaded machine. With a dropped frame, `returned` becomes true while `inside` is false, so the new check on `inside` fails, the later check on `done` fails too, and the thread is still joined. For the missed overlap, the sink holds its call open until the main thread sets `detaching`, and only then sleeps for 50 ms. In the 60 ms example, `inside` is still true when the main thread looks, and the detach begins while the call is open.

The handshake cannot deadlock: the main thread sets `detaching` on both ways out of the loop, and it does so before `SetVideo` can block. The sleep has to stay, because the sink cannot tell when `SetVideo` has actually begun. A pause of more than 50 ms between setting `detaching` and entering `SetVideo` could therefore still hide an early return, but that stretch no longer includes the time needed to notice the frame. The new check on `inside` is safe for a working switcher, because the sink clears the flag only after `detaching` is set.

@@ -184,12 +184,15 @@
 }
 
 namespace {
-// The 50 ms sleep holds a frame call open, with `inside` set, long enough for the main thread to
-// detach the sink in the middle of it.
+// Holds a frame call open, with `inside` set, until the main thread announces the detach with
+// `detaching`. The 50 ms sleep then lets SetVideo begin in the middle of the call.
 struct SlowSink : IAIIVideo {
+    std::atomic<bool> detaching{false};
     void NewFrame(const AIIVideoInfo*) override
     {
         inside = true;
+        while (!detaching)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         inside = false;
         done = true;
@@ -207,11 +210,18 @@
     SlowSink sink;
     switcher.SetVideo(&sink);
     AIIVideoRendering frame;
-    std::thread frameThread([&] { generator.sink->NewFrame(&frame); });
-    // Testing `done` as well ends the loop if the main thread gets no time until the sleep is over
-    // and `inside` is false again.
-    while (!sink.inside && !sink.done)
+    // Set whether or not the frame reached the sink, so that a dropped frame fails the test
+    // instead of keeping the loop below waiting.
+    std::atomic<bool> returned{false};
+    std::thread frameThread([&] {
+        generator.sink->NewFrame(&frame);
+        returned = true;
+    });
+    while (!sink.inside && !returned)
         std::this_thread::yield();
+    // A frame that arrived is still in the sink, which waits for `detaching`.
+    EXPECT_TRUE(sink.inside);
+    sink.detaching = true;
     // Has to block until the other thread has left the sink; an early return would find `done`
     // still false.
     switcher.SetVideo(nullptr);
